The outage tests take PostgreSQL away only briefly: one restarts it under a write load, the other terminates the service's backends. Neither looks at a server that stays down for seconds, when creates begin and end with no database at all.

Please cover that case under the same write load. Creates answered while the server is down must get the database error over HTTP, and must not turn up as stored rows later. Once the server is back, creates must succeed again without a service restart, and every acknowledged create must be stored exactly once. The existing checks must stay as strict.

The header comment names two ways of losing the database: a restart in the middle of a write load, and every backend terminated at once. Both are short. `pg_restart_fast` returns when the server is already back, and after a terminated backend the server itself still accepts connections. So the tests say little about a service that keeps receiving requests while there is nothing to connect to.

That gap matters because the checks on answers are necessarily loose. In the restart test, the loop that fills `by_status` accepts 200 or 500 for any request, since most requests meet a live server and a few do not. It cannot say that a particular request should have failed. A service that acknowledged a create with no database behind it would be noticed only if the row were still missing at the end.

The same looseness shows in the stored rows. The last figure, "stored without acknowledgement (failed mid-commit)", is reported without a bound, because a commit can succeed while its answer is lost. That is right for requests that were in flight when the server went away. It is too generous for a create that was sent and refused while no server was running, because no commit can have been under way for it.

The harness already has `pg_stop` and `pg_start`, declared for tests of how the service lives through a database restart. With them I can hold the server down for a chosen time. I take one time point after `pg_stop` returns, one just before `pg_start`, and one after `pg_start` returns. A request whose `sent` is later than the first and whose `done` is earlier than the second had no server for its whole life, so its outcome is fixed: the database error, and no row.

I considered lengthening the restart test instead, by putting a stop and a start inside it. Its windows are built around restarts, and its closing figures describe restarts, so a long downtime there would blur both. A test of its own with its own `check` name keeps the figures separate. It also lets me assert the stricter rule without adding conditions to the existing loops.

What the two load tests do share is the final comparison of acknowledged ids with stored rows. That block is long and subtle: it keys one map by id and another by description, so that a create inserted twice under two ids is still noticed. Copying it would invite the copies to drift apart. I move it into `expect_acknowledged_once` and let `entry_rows` do the query, with the same assertions, messages and figure names.

There is one trap in moving it. `ASSERT_FALSE` and `ASSERT_NE` return from the function they are in, so inside a helper they end the helper and not the test. They also force the helper to return void, which is why the rows come in as an argument and are not handed back. In the restart test the comparison is the last thing done, so a fatal failure has the same effect as today. The new test also calls the helper last, and the comment on the helper states this rule.

The other shared piece is recognising the database error. Today the loop first expects a status of 200 or 500, and then, for a 500, expects `"code":11031` in the body. I put that pair into `Answer::database_error()`, which is true only for a 500 that carries the code. The loop then expects 200 or `database_error()`. A 500 whose body holds `"code":11031` passes both before and after. A 500 with any other code fails `EXPECT_NE` today and fails the single `EXPECT_TRUE` afterwards, and a status of 0 fails in both forms.

Take the short mode as an example, with times counted from the start of the load and the stop assumed to be instant. The warm-up ends at 2 s, the server is down from there, and `pg_start` is called at about 5 s. A create sent at 3.10 s and finished at 3.11 s with status 200 would satisfy the present rule of 200 or 500. In the new test it lies inside the downtime, so `database_error()` is false and the check fails. With status 500 and code 11031 it passes, provided its description is absent from the rows.

For the stored side, take 1000 acknowledged creates and 1003 rows. The present comparison prints 3 for rows without acknowledgement and passes, whichever requests those three rows came from. The new test still prints that figure, but if one of the three has the description of a create refused during the downtime, the test fails and names it. The other rows may belong to creates that were in flight as the server stopped, and those remain allowed.

Requests that overlap either edge of the downtime need care. One sent just before the stop, or still running when `pg_start` begins, may honestly end either way, so I hold it only to the general rule of 200 or the database error. I compare with the time after `pg_stop` returns, not before the call, because sessions may still be finishing during the shutdown.

For recovery I expect 200 from every request sent more than 2 s after `pg_start` returns, and the load runs for 4 s after that point in the short mode, so there is a tail to check. I do not bound the failures inside those first 2 s. The declaration of `pg_start` does not promise that the server already accepts connections when it returns, so a strict count there could fail for reasons that are not the service's fault. The load also keeps its own descriptions, so no row from another test can be mistaken for one of its creates.

Both groups have to be non-empty, or the test would pass without proving anything. I therefore expect at least one create answered during the downtime and at least one sent in the tail. The first expectation relies on the service giving up quickly when a local connection is refused. That is probably so, because a stopped server on the same machine refuses at once, and the file already describes the database error as the answer while the server is away. A service that held requests for the whole downtime would be worth a failure.

The downtime is 3 s in the short mode, which keeps the cost inside `make test` small, and 10 s in the full mode. I also record the status figures while the server is down, because that is when memory or threads would pile up if failing requests left something behind. They stay figures without a limit, since nothing here gives a sound number to compare them with. Finally, the two introductory comments speak of two outages and two tests, so both have to describe the third case as well.

@@ -1,7 +1,7 @@
-// PostgreSQL going away under a running service: restarted in the middle of a write load, and
-// every backend of the service terminated at once. The service must come back by itself, answer
-// the outage with errors rather than dropped connections, and store every create it acknowledged
-// exactly once.
+// PostgreSQL going away under a running service: restarted in the middle of a write load, every
+// backend of the service terminated at once, and stopped for seconds while the writes go on. The
+// service must come back by itself, answer the outage with errors rather than dropped connections,
+// and store every create it acknowledged exactly once.
 
 #include <atomic>
 #include <mutex>
@@ -13,18 +13,23 @@
 namespace brimvale::test::faults {
 namespace {
 
-// Two tests take the database away from a running service and judge it by what its callers see. In
-// the first, CreateLoad threads post entries during the restarts and record each exchange as an
-// Answer, with times taken just before and after the call. The load has to end before the checks,
-// which use those times to assign answers to outages and then match acknowledged ids against the
-// stored rows. The second fills the connection pools with bursts of health checks, terminates the
-// backends and counts failures among requests sent one after another.
+// Three tests take the database away from a running service and judge it by what its callers see.
+// The first and the last run CreateLoad threads, which post entries through the outage and record
+// each exchange as an Answer, with times taken just before and after the call. The load has to end
+// before the checks, which use those times to assign answers to outages and then match acknowledged
+// ids against the stored rows. The second fills the connection pools with bursts of health checks,
+// terminates the backends and counts failures among requests sent one after another.
 struct Answer {
     std::string description;
     int status = 0;  // 0: no HTTP answer at all
     std::string id;
     std::string error;
     Clock::time_point sent, done;
+
+    // The answer the service gives when it cannot use the database.
+    bool database_error() const {
+        return status == 500 && error.find("\"code\":11031") != std::string::npos;
+    }
 };
 
 // Clients that POST text entries back to back, each with a description of its own, recording
@@ -90,6 +95,47 @@
     std::vector<std::thread> threads_;
 };
 
+// The stored entries of one watchlist, each row an id and a description.
+std::vector<std::vector<std::string>> entry_rows(const std::string& watchlist) {
+    return sql_rows("SELECT watchlist_entry_id, description FROM \"watchlist_entries\" "
+                    "WHERE watchlist_id = " +
+                    sql_literal(watchlist));
+}
+
+// Every acknowledged create is stored, with its own description, and nothing twice. A fatal
+// failure ends only this function, so a test calls it as its last check.
+void expect_acknowledged_once(std::string_view check, const std::vector<Answer>& answers,
+                              const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::string, std::string> stored;  // id -> description
+    // Counted by description because the map above is keyed by id: one create inserted twice under
+    // two ids would look like two ordinary rows there, but gives a count of 2 here.
+    std::map<std::string, int> copies;          // description -> rows
+    for (const auto& row : rows) {
+        stored[row[0]] = row[1];
+        ++copies[row[1]];
+    }
+    int acknowledged = 0;
+    std::set<std::string> acked_ids;
+    for (const auto& a : answers) {
+        if (a.status != 200) continue;
+        ++acknowledged;
+        ASSERT_FALSE(a.id.empty()) << "answer without an id for " << a.description;
+        EXPECT_TRUE(acked_ids.insert(a.id).second) << "id acknowledged twice: " << a.id;
+        auto it = stored.find(a.id);
+        ASSERT_NE(it, stored.end()) << "acknowledged create lost: " << a.description;
+        EXPECT_EQ(it->second, a.description);
+    }
+    // Covers unacknowledged rows as well: a create whose answer was an error may be stored, but
+    // not twice.
+    for (const auto& [description, n] : copies) EXPECT_EQ(n, 1) << description << " stored " << n << " times";
+    figure(check, "acknowledged creates", std::to_string(acknowledged));
+    figure(check, "rows stored", std::to_string(stored.size()));
+    // Reported without a bound, as a commit can succeed while its answer is lost. With 1003 rows
+    // and 1000 acknowledged creates this shows 3.
+    figure(check, "stored without acknowledgement (failed mid-commit)",
+           std::to_string(stored.size() - static_cast<std::size_t>(acknowledged)));
+}
+
 TEST(DbOutage, RestartUnderWriteLoadKeepsEveryAcknowledgedCreateOnce) {
     constexpr std::string_view check = "pg restart under write load";
     const int clients = by_mode(4, 8);
@@ -134,10 +180,7 @@
         // Requests without any HTTP answer are counted too, under status 0, and fail the next
         // expectation.
         ++by_status[a.status];
-        EXPECT_TRUE(a.status == 200 || a.status == 500) << a.status << " " << a.error;
-        if (a.status == 500) {
-            EXPECT_NE(a.error.find("\"code\":11031"), std::string::npos) << a.error;
-        }
+        EXPECT_TRUE(a.status == 200 || a.database_error()) << a.status << " " << a.error;
     }
     figure(check, "requests", std::to_string(answers.size()));
     for (const auto& [status, n] : by_status)
@@ -185,37 +228,7 @@
         }
     }
 
-    // Every acknowledged create is stored, with its own description, and nothing twice.
-    std::map<std::string, std::string> stored;  // id -> description
-    // Counted by description because the map above is keyed by id: one create inserted twice under
-    // two ids would look like two ordinary rows there, but gives a count of 2 here.
-    std::map<std::string, int> copies;          // description -> rows
-    for (const auto& row : sql_rows("SELECT watchlist_entry_id, description FROM \"watchlist_entries\" "
-                                    "WHERE watchlist_id = " +
-                                    sql_literal(wl))) {
-        stored[row[0]] = row[1];
-        ++copies[row[1]];
-    }
-    int acknowledged = 0;
-    std::set<std::string> acked_ids;
-    for (const auto& a : answers) {
-        if (a.status != 200) continue;
-        ++acknowledged;
-        ASSERT_FALSE(a.id.empty()) << "answer without an id for " << a.description;
-        EXPECT_TRUE(acked_ids.insert(a.id).second) << "id acknowledged twice: " << a.id;
-        auto it = stored.find(a.id);
-        ASSERT_NE(it, stored.end()) << "acknowledged create lost: " << a.description;
-        EXPECT_EQ(it->second, a.description);
-    }
-    // Covers unacknowledged rows as well: a create whose answer was an error may be stored, but
-    // not twice.
-    for (const auto& [description, n] : copies) EXPECT_EQ(n, 1) << description << " stored " << n << " times";
-    figure(check, "acknowledged creates", std::to_string(acknowledged));
-    figure(check, "rows stored", std::to_string(stored.size()));
-    // Reported without a bound, as a commit can succeed while its answer is lost. With 1003 rows
-    // and 1000 acknowledged creates this shows 3.
-    figure(check, "stored without acknowledgement (failed mid-commit)",
-           std::to_string(stored.size() - static_cast<std::size_t>(acknowledged)));
+    expect_acknowledged_once(check, answers, entry_rows(wl));
 }
 
 TEST(DbOutage, TerminatedBackendsCostAtMostOneFailedRequestPerPooledConnection) {
@@ -273,5 +286,63 @@
     status_figures(check, "after", svc->pid());
 }
 
+TEST(DbOutage, StoppedServerGivesErrorsUntilItIsBackAndStoresNoRefusedCreate) {
+    constexpr std::string_view check = "pg stopped under write load";
+    const int clients = by_mode(4, 8);
+    const auto warmup = by_mode(2s, 4s);
+    // Leaves time for requests that begin and end with no server at all.
+    const auto downtime = by_mode(3s, 10s);
+    // Has to stay above the 2 s that the recovery check skips.
+    const auto after_back = by_mode(4s, 8s);
+
+    const int port = free_port();
+    auto svc = start_service(port, {{"DUNMERE_DB_MAX_CONNS", "8"}});
+    const std::string realm = uniqueId("realm");
+    const Caller writer{realm, ServiceSuite::role(3)};
+    const std::string wl = ServiceSuite::insertWatchlist(realm, "stop-load");
+    status_figures(check, "before", svc->pid());
+
+    Clock::time_point stopped, starting, back;
+    std::vector<Answer> answers;
+    {
+        CreateLoad load(port, writer, wl, clients);
+        std::this_thread::sleep_for(warmup);
+        pg_stop();
+        stopped = Clock::now();
+        std::this_thread::sleep_for(downtime);
+        status_figures(check, "while down", svc->pid());
+        starting = Clock::now();
+        pg_start();
+        back = Clock::now();
+        std::this_thread::sleep_for(after_back);
+        answers = load.stop();
+    }
+    ASSERT_TRUE(svc->running()) << "the service ended during the outage";
+    status_figures(check, "after", svc->pid());
+
+    const auto rows = entry_rows(wl);
+    std::set<std::string> stored;  // descriptions
+    for (const auto& row : rows) stored.insert(row[1]);
+    int refused = 0, recovered = 0;
+    for (const auto& a : answers) {
+        // Requests that overlap the stop or the start may end either way.
+        EXPECT_TRUE(a.status == 200 || a.database_error()) << a.status << " " << a.error;
+        // No server for the whole request, so no commit can have been under way either.
+        if (a.sent > stopped && a.done < starting) {
+            ++refused;
+            EXPECT_TRUE(a.database_error()) << "while the server was down: " << a.status;
+            EXPECT_FALSE(stored.contains(a.description)) << "refused create stored: " << a.description;
+        }
+        if (a.sent > back + 2s) {
+            ++recovered;
+            EXPECT_EQ(a.status, 200) << "after recovery: " << a.error;
+        }
+    }
+    figure(check, "creates answered while down", std::to_string(refused));
+    EXPECT_GT(refused, 0) << "no create was answered while the server was down";
+    EXPECT_GT(recovered, 0) << "no create was sent after recovery";
+    expect_acknowledged_once(check, answers, rows);
+}
+
 }  // namespace
 }  // namespace brimvale::test::faults
